The tests say what happens when a picture is refused by the service or its file cannot be written, but those cases do not run once per tab, so the reverse and place tabs have no check of it. Both tabs start the same run from their own table and their own trigger. Please cover a refused first picture and an unwritable first file on each of these two tabs: the other row's picture still arrives, one message gives the reason, the folder opens, and the next run on that tab delivers both pictures. The existing checks must keep their meaning.

The slots failedServiceLeavesTheTabUsable, unwritableFileIsSaidAtTheEnd and refusalIsNoPicture stand in the class without a matching _data slot, while onePicturePerRowWithAnAddress has data for three grids. So each failure case runs once, against one grid. The success path is tested on the forward, reverse and place tabs, and the failure path is not.

That gap matters because the tabs share the run but not what feeds it. SinglePointImages gets its columns through MapImageColumns, which differ per table, and its progress panel comes from the grid's own ResultGridPanel. A wrong column mapping or a panel that stays held after a failure could affect only the reverse or the place tab, and the present failure cases would probably not notice.

The first obstacle is test data. The only row builder is forwardRow, which writes t_geocoding. The statements for t_ingeocoding and t_place sit inside the loop of onePicturePerRowWithAnAddress, in an if and else chain on the grid name. A second test that needs such rows would have to copy them, so I move them into a helper, rowOf, beside forwardRow. It takes the grid name first and then the same fields as forwardRow, and it calls forwardRow for DBGridEh1.

The place table is the odd one, because it keeps the point in a single column. Today the data row for places puts the whole point, 116.30815,40.056878, in the fourth field and leaves the fifth empty, and the loop uses f[3] alone. If rowOf took that convention over, each caller would have to know about it. I prefer that callers always give longitude and latitude separately and that rowOf joins them with a comma for places. The data row then reads 116.30815|40.056878, and its comment has to change with it.

For that row the stored value is the same either way. Under the present lines, f[3] is "116.30815,40.056878" and goes straight into place_longitude_latitude. Under the new lines, f[3] is "116.30815", f[4] is "40.056878", and the joined text is again "116.30815,40.056878". The map address is still the sixth field, because one separator moves from after the point into the middle of it, so f.value(5) gives the same address as before.

For a reverse row nothing in the stored values changes either. With the address 甲, longitude 116.3 and latitude 40, the present branch fills baiduaddress, baiduLongitude and baiduLatitude from f[1], f[3] and f[4], and rowOf fills the same columns from the same values. The name is dropped there, because that statement has no name column. The id now passes through toInt, as it already does for forward rows, and 1 is written as 1 in both forms.

The second obstacle is starting the run. The reverse tab is started in the existing data through the menu item N30, and places through sSpeedButton48. The code that tells a menu item from a button, and checks the caption of either, is also inline in onePicturePerRowWithAnAddress. I move it to startRun with the same two caption checks and the same trigger() and click() calls, so the first test starts its runs exactly as it does now.

A QCOMPARE inside a helper returns only from the helper. If a caption were wrong, the test would record that failure, go on, and then time out waiting for finished. The case still fails and the first recorded line names the caption, so I accept this.

One alternative is to give the three existing failure slots data for three grids. That means rewriting tests that already pin the forward tab, including expectations that depend on which row is asked for first. I leave them untouched and add one data-driven test for the two other tabs, so no present check is weakened. The forward grid does not need a row in it, since it has its own cases.

The test has two rows, 甲 with id 1 and 乙 with id 2, and both have a map address. Which picture is asked for first depends on the grid: forward rows show newest first, while the reverse and place grids keep the order of the ids. On both tabs under test, 甲 is therefore the first picture, and it is the right one to fail. Failing the last row would not show that the run goes on afterwards.

For the refusal, a mapsim::Fault of kind ErrorStatus is limited to /staticimage and keeps its default count of 1, so it hits the first request and leaves the second alone. For the unwritable file, a folder named 甲.jpg in the map folder blocks that one path. In both situations two requests arrive and pictures() gives only 乙.jpg, because it lists files and passes over the folder.

The message text follows the one the forward refusal already expects: one picture not fetched, the address without its query, and status 302 with the service's words. For the file, the operating system's reason comes at the end and can differ between systems, so I compare the start of the text up to the path and the colon. The refusal goes through the same startsWith check with its full sentence, which keeps a single comparison for both. The title must be the window's caption, and exactly one message may be recorded.

After the failure the tab has to be usable, and checking that isBusy() is false shows this only in part. So the test starts the same trigger again, after deleting the blocking folder where there is one. The refusal needs no clearing, because its fault is used up. The second run must end with 乙.jpg and 甲.jpg and no message. It also shows that 乙.jpg from the first run is replaced and not numbered: SinglePointImages numbers only names already given in the same run, and MapImages::writePicture replaces a file of its name.

The two tabs and the two causes make four data rows, each named after its tab and its cause. I leave HTTP 500 out here, because it reaches the same end-of-run message through the same run, and a refusal with HTTP 200 is the harder of the two to recognise. I leave the cancel case out as well, since it concerns the panel's button and not a picture that fails. The program itself needs no change for any of this.

@@ -74,6 +74,8 @@
     void failedServiceLeavesTheTabUsable();
     void unwritableFileIsSaidAtTheEnd();
     void refusalIsNoPicture();
+    void failureOnTheOtherTabs_data();
+    void failureOnTheOtherTabs();
     void generatorFailureIsSaid_data();
     void generatorFailureIsSaid();
 
@@ -132,6 +134,38 @@
                        "baidumap, baidupanorama) values (%1, '%2', '%3', '%4', '%5', '%6', '%7')")
             .arg(id)
             .arg(address, name, lng, lat, map, panorama);
+    }
+    // The fields of forwardRow for the table behind any of the three grids. The reverse table has
+    // no name column, and places keep the point in one column, longitude first.
+    QString rowOf(const QString& grid, int id, const QString& address, const QString& name, const QString& lng,
+                  const QString& lat, const QString& map, const QString& panorama = QString()) const
+    {
+        if (grid == "DBGridEh1")
+            return forwardRow(id, address, name, lng, lat, map, panorama);
+        if (grid == "DBGridEh2")
+            return QString("insert into t_ingeocoding (id, baiduaddress, baiduLongitude, baiduLatitude, "
+                           "baidumap, baidupanorama) values (%1, '%2', '%3', '%4', '%5', '%6')")
+                .arg(id)
+                .arg(address, lng, lat, map, panorama);
+        const QString point = lng + "," + lat;
+        return QString("insert into t_place (id, place_address, place_name, place_longitude_latitude, "
+                       "place_map, place_panorama) values (%1, '%2', '%3', '%4', '%5', '%6')")
+            .arg(id)
+            .arg(address, name, point, map, panorama);
+    }
+    // Starts a single-point run. Trigger names starting with N are menu items, all others buttons;
+    // either is checked by its caption before use.
+    void startRun(const QString& trigger) const
+    {
+        if (trigger.startsWith("N")) {
+            QAction* item = childOf<QAction>(m_form.get(), trigger.toLatin1());
+            QCOMPARE(item->text(), QStringLiteral("生成单点地图"));
+            item->trigger();
+        } else {
+            auto* button = childOf<QAbstractButton>(m_form.get(), trigger.toLatin1());
+            QCOMPARE(button->text(), QStringLiteral("单点地图"));
+            button->click();
+        }
     }
     // Replaces setmap.ini in GBK with CRLF. Tests call it after init() has already started the
     // form, so the runs are expected to read it when they start.
@@ -281,12 +315,11 @@
                            + Key,
                        "2|乙||116.4|40|" + base.arg("%1", "116.4,40", "500", "500")}
         << QStringList{"0.jpg", "0_p.jpg", "1.jpg"} << QList<int>{50, 100, 0} << "0_p.jpg" << QSize(600, 300);
-    // Place rows keep the point in one column, given as the fourth field with the fifth left
-    // empty.
+    // Place rows keep the point in one column; rowOf joins the fourth and fifth fields for it.
     QTest::newRow("places, by name") << "DBGridEh3"
                                      << "sSpeedButton48"
                                      << "names=name"
-                                     << QStringList{"1|上地十街10号|百度大厦|116.30815,40.056878||"
+                                     << QStringList{"1|上地十街10号|百度大厦|116.30815|40.056878|"
                                                     + base.arg("%1", "116.30815,40.056878", "300", "300")}
                                      << QStringList{"百度大厦.jpg"} << QList<int>{100, 0} << "百度大厦.jpg"
                                      << QSize(300, 300);
@@ -315,17 +348,7 @@
         const QStringList f = row.arg(m_sim->baseUrl()).split('|');
         const QString map = f.value(5);
         const QString panorama = f.value(6);
-        if (grid == "DBGridEh1") {
-            statements << forwardRow(f[0].toInt(), f[1], f[2], f[3], f[4], map, panorama);
-        } else if (grid == "DBGridEh2") {
-            statements << QString("insert into t_ingeocoding (id, baiduaddress, baiduLongitude, baiduLatitude, "
-                                  "baidumap, baidupanorama) values (%1, '%2', '%3', '%4', '%5', '%6')")
-                              .arg(f[0], f[1], f[3], f[4], map, panorama);
-        } else {
-            statements << QString("insert into t_place (id, place_address, place_name, place_longitude_latitude, "
-                                  "place_map, place_panorama) values (%1, '%2', '%3', '%4', '%5', '%6')")
-                              .arg(f[0], f[1], f[2], f[3], map, panorama);
-        }
+        statements << rowOf(grid, f[0].toInt(), f[1], f[2], f[3], f[4], map, panorama);
         QStringList own;
         if (!map.isEmpty())
             own << map;
@@ -352,17 +375,7 @@
     connect(bar, &QProgressBar::valueChanged, this, [&](int v) { gaugeSeen << v; });
 
     QSignalSpy done(runOf(grid), &SinglePointImages::finished);
-    // Trigger names starting with N are menu items, all others buttons; either is checked by its
-    // caption before use.
-    if (trigger.startsWith("N")) {
-        QAction* item = childOf<QAction>(m_form.get(), trigger.toLatin1());
-        QCOMPARE(item->text(), QStringLiteral("生成单点地图"));
-        item->trigger();
-    } else {
-        auto* button = childOf<QAbstractButton>(m_form.get(), trigger.toLatin1());
-        QCOMPARE(button->text(), QStringLiteral("单点地图"));
-        button->click();
-    }
+    startRun(trigger);
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
     QCOMPARE(pictures(), expected);
     QCOMPARE(gaugeSeen, gauge);
@@ -620,6 +633,62 @@
                                    + "/staticimage：地图服务拒绝了请求（状态 302）：天配额超限，限制访问");
 }
 
+void TestMapImageRun::failureOnTheOtherTabs_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<bool>("refused"); // else the first file cannot be written
+    QTest::newRow("reverse, refused") << "DBGridEh2" << "N30" << true;
+    QTest::newRow("reverse, unwritable") << "DBGridEh2" << "N30" << false;
+    QTest::newRow("places, refused") << "DBGridEh3" << "sSpeedButton48" << true;
+    QTest::newRow("places, unwritable") << "DBGridEh3" << "sSpeedButton48" << false;
+}
+
+// The reverse and place grids keep id order, so 甲's picture is the first and the one that fails:
+// 乙's still comes, the failure is said once, and the next run on the tab gives both.
+void TestMapImageRun::failureOnTheOtherTabs()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, trigger);
+    QFETCH(bool, refused);
+    insert({rowOf(grid, 1, "甲", "", "116.3", "40", mapAddress("116.3,40")),
+            rowOf(grid, 2, "乙", "", "116.4", "40", mapAddress("116.4,40"))},
+           grid);
+    QString message;
+    if (refused) {
+        mapsim::Fault fault;
+        fault.kind = mapsim::FaultKind::ErrorStatus;
+        fault.pathPrefix = "/staticimage";
+        m_sim->pushFault(fault);
+        message = "类型：NetworkError\n信息：1 张图片未能获取，第一张：" + m_sim->baseUrl()
+                  + "/staticimage：地图服务拒绝了请求（状态 302）：天配额超限，限制访问";
+    } else {
+        QVERIFY(QDir(mapDir()).mkdir("甲.jpg"));
+        // The system's reason follows the path.
+        message = "类型：EFCreateError\n信息：1 个文件未能写入，第一个：" + mapDir() + "/甲.jpg：";
+    }
+    m_form->findChild<ResultGrid*>(grid)->selectAll();
+    QSignalSpy done(runOf(grid), &SinglePointImages::finished);
+    startRun(trigger);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+    QCOMPARE(m_sim->targets().size(), 2);
+    QCOMPARE(pictures(), QStringList{"乙.jpg"});
+    const QList<MessageBox::Shown> shown = MessageBox::takeRecorded();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).title, m_form->windowTitle());
+    QVERIFY2(shown.at(0).text.startsWith(message), qPrintable(shown.at(0).text));
+    QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(mapDir() + "/")});
+    QVERIFY(!panelOf(grid)->progress()->isBusy());
+
+    // The fault answered one request only; the folder in the way has to go.
+    if (!refused)
+        QVERIFY(QDir(mapDir()).rmdir("甲.jpg"));
+    startRun(trigger);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+    QCOMPARE(pictures(), (QStringList{"乙.jpg", "甲.jpg"}));
+    QVERIFY(MessageBox::takeRecorded().isEmpty());
+}
+
 void TestMapImageRun::generatorFailureIsSaid_data()
 {
     // The fault kind is kept as an int and cast back, a type QTest columns accept without
